When the receive loop gets its port open but cannot start its receive thread, `Open` leaves the port held, so the next opener of that exclusive line is refused. If the system refuses the thread, an exception escapes instead of the promised 0. The object's state also goes stale: after a close, `WaitUntilPolling` can still report a thread that has ended, and `LastErrorText` keeps an old failure after a later success. In those failed starts, `Open` should return 0, give the port up and say why. Without a thread, `WaitUntilPolling` should return false at once. A new `Open` should begin with an empty error text. Measured behaviour must not change.

`Open` currently treats its failures in two ways. If the port cannot be opened or the line cannot be set, it records a text, makes sure `m_comm` is empty and returns 0. The last step is a bare `return StartThread();`, and by then `m_comm` already owns the device. When `StartThread` returns 0 because `platform::MakeEvent` failed, `Open` passes that 0 on and leaves `m_comm` set. The caller is told that the opening failed, yet the object still holds the port.

That matters because `OpenSerialPort` opens exclusively: a second opener gets `kBusy`, even inside the same program. This class exists to be measured against `CXSerial` on the same virtual line. A failed start here can therefore surface as a busy port in the other half of the comparison, far from its cause.

The thread itself is the second hole. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `StartThread` catches it. Take `Open(5, 9600, 0)` on a healthy port with thread creation refused. Today the exception leaves `Open` with `m_comm` and `m_stopEvent` both set and no reason stored in `m_lastError`. With the new lines the same call returns 0, both handles are released, and `LastErrorText()` gives "receive thread: " followed by the system's own message. That matches the header's promise of 1 on success, else 0.

The third problem is `m_polling`. It is lowered only in `StartThread`, just before a new thread is created, and `StopThread` leaves it as it was. Suppose `Open(5, 9600, 0)` succeeds and its thread has begun polling, and then `Open(5, 9600, 3)` is called. Parity code 3 is refused, so the second call returns 0 without reaching `StartThread`. `Close` has probably stopped the first thread by then, but the flag is still true, so `WaitUntilPolling(5000ms)` returns true although nothing reads the port. The benchmark takes a true result there as its go-ahead, so a stale one would be misleading.

I move the lowering into `StopThread`, after the join. The position is important: before the join the old thread could still raise the flag, while after it no thread is left to do so. The flag then starts out false, as the header initialises it, and goes back to false with each stop, so `StartThread` no longer needs to set it. If thread creation is refused, the flag is simply still false.

`WaitUntilPolling` also needs to know when waiting is pointless. With the flag down and no thread, the present loop sleeps in 1 ms turns until the deadline, so a 5000 ms wait after a failed `Open` costs the full 5000 ms before it says false. A check of `m_thread.joinable()` at the top answers false immediately. After a successful `Open` the thread is joinable even if it has not been scheduled yet, so the benchmark's normal wait goes through the same loop and deadline as before. The check assumes that waiting and opening happen on the same thread, which is probably how the benchmark uses it.

For `Open` I want one clear boundary between preparing the port and running it. The smallest repair would be a reset after `StartThread`, next to the existing reset for a refused line. I prefer to put opening, purging and setting the line into a file-local function, `OpenLine`, that returns a `platform::Result<platform::SerialHandle>`. Until that function succeeds, the handle lives in a local, and a refused setting releases it simply by returning the error. `Open` is then left with two outcomes to handle: no prepared port, or a prepared port whose thread did not start. A private member function would need the header to change, and this one needs nothing from the object anyway.

Inside `OpenLine` the order stays as it is: open, purge both queues, convert the parity code, then set the line. A missing port is therefore still reported ahead of a bad parity code, and the texts from those steps pass through unchanged. The result of the purge is ignored today, and I leave that alone, because making it fatal would refuse ports that open now.

In `StartThread` I catch only `std::system_error`, because that is what the constructor throws for a refused thread. The handler releases the stop event and builds its text with `platform::ErrorText`, the helper the platform layer uses to name the object concerned. `Open` then releases the port in one place for either kind of failed start. I also clear `m_lastError` when an opening begins. Otherwise a successful `Open` after a failed one still shows the earlier reason, and a caller that prints the text when a later wait fails would blame the wrong thing.

The 200 ms grace in `StopThread` stays, since it belongs to the design being measured. A test can pin down the reachable cases on a virtual line. After a successful `Open` and wait, `Close` should make `WaitUntilPolling(5000ms)` return false well before 5000 ms. A reopening with parity 3 should return 0, keep the parity message and leave the port free for another opener. A following good `Open` should return 1 with an empty error text. Refused event or thread creation is harder to provoke and probably needs a resource limit in the test process.

@@ -2,30 +2,45 @@
 
 #include <array>
 #include <span>
+#include <system_error>
 
 #include "platform/port_names.h"
 
 namespace bench {
 
+namespace {
+
+// COM<port>, purged and with its line set, or the error that stopped it; on
+// an error the port is released again.
+platform::Result<platform::SerialHandle> OpenLine(std::uint32_t port, std::int32_t baud,
+                                                  std::int32_t parity) {
+  platform::Result<platform::SerialHandle> opened = platform::OpenSerialPort(platform::PortName(port));
+  if (!opened.ok()) return opened;
+  platform::Purge(*opened.value, platform::Queue::kBoth);
+  const platform::Result<platform::Parity> setting = platform::ParityOfCode(parity);
+  platform::Error set = setting.ok() ? platform::SetLine(*opened.value, {baud, setting.value}) : setting.error;
+  if (!set.ok()) return {nullptr, std::move(set)};
+  return opened;
+}
+
+}  // namespace
+
 OriginalReceiveLoop::~OriginalReceiveLoop() { Close(); }
 
 int OriginalReceiveLoop::Open(std::uint32_t port, std::int32_t baud, std::int32_t parity) {
   Close();
-  platform::Result<platform::SerialHandle> opened = platform::OpenSerialPort(platform::PortName(port));
+  m_lastError.clear();
+  platform::Result<platform::SerialHandle> opened = OpenLine(port, baud, parity);
   if (!opened.ok()) {
     m_lastError = opened.error.text;
     return 0;
   }
   m_comm = std::move(opened.value);
-  platform::Purge(*m_comm, platform::Queue::kBoth);
-  const platform::Result<platform::Parity> setting = platform::ParityOfCode(parity);
-  platform::Error set = setting.ok() ? platform::SetLine(*m_comm, {baud, setting.value}) : setting.error;
-  if (!set.ok()) {
-    m_comm.reset();
-    m_lastError = set.text;
-    return 0;
-  }
-  return StartThread();
+  if (StartThread()) return 1;
+  // StartThread has recorded why. A port that no thread reads is not kept:
+  // the hold is exclusive and would shut out the next opener.
+  m_comm.reset();
+  return 0;
 }
 
 int OriginalReceiveLoop::Close() {
@@ -35,6 +50,8 @@
 }
 
 bool OriginalReceiveLoop::WaitUntilPolling(std::chrono::milliseconds timeout) const {
+  // Without a thread nobody will ever poll, so there is nothing to wait for.
+  if (!m_thread.joinable()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!m_polling.load()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -51,9 +68,14 @@
     return 0;
   }
   m_stopEvent = std::move(stop.value);
-  m_polling = false;
-  // Returns at once; the thread's own purge comes whenever it starts.
-  m_thread = std::thread([this] { ThreadProc(this); });
+  try {
+    // Returns at once; the thread's own purge comes whenever it starts.
+    m_thread = std::thread([this] { ThreadProc(this); });
+  } catch (const std::system_error& refused) {
+    m_stopEvent.reset();
+    m_lastError = platform::ErrorText("receive thread", refused.what());
+    return 0;
+  }
   return 1;
 }
 
@@ -64,6 +86,8 @@
   // It has long ended when idle; the join only keeps std::thread content.
   if (m_thread.joinable()) m_thread.join();
   m_stopEvent.reset();
+  // Only after the join: until then the thread could still raise it.
+  m_polling = false;
   return 1;
 }
 
